The plan tests compare the step lines of the sample board cases with expected text, but those cases are never carried out on a module. Where a plan is carried out step by step, the side changes a step announces are not compared with what the module does, and "for a moment" is not checked for its meaning. The expected leftovers also do not tell a setting left out by the options from one that cannot be restored. Please have the tests hold plans to all of this, since someone restoring a module relies on what the plan announces.

A plan makes several promises at once. Each step says what it sends, what its parameter held before, what it reads back as afterwards, which other parameters change besides, and which of those changes last only for a moment. The plan also lists what it leaves alone, and it predicts the configuration after the last step. The tests should hold it to each of these, and at present some are compared only with text or not compared at all.

The clearest gap is in `carry_out`. It loops over the steps and calls `module.write` for each one, and its comment leaves the side changes to `expect_restored`, which runs after the last step. A final comparison can only show where the module ended up. If a step announced the wrong side change and a later step overwrote that parameter anyway, the end state would still be right.

The audio bitrate case shows what this means in values. The plan has two steps, "17 1: 4 -> 1; for a moment RFOut.Cofdm_Off 0 -> 1" and "18 0: 1 -> 0". `carry_out` as it stands would write 1 with code 17 and 0 with code 18 without looking at the module in between. Whether `RFOut.Cofdm_Off` really goes to 1 after the first write would stay unchecked, because the second write puts it back to 0.

So I make the single step the unit that is checked. Carrying out a step takes the configuration from before it, writes the `send` value, reads the module back and compares the difference with what the step announces. For the first audio step, the announced lines are "EntradaAV.1.Audio_Bitrate 4 -> 1" and "RFOut.Cofdm_Off 0 -> 1", and `changes(before, after)` has to give exactly these two. A change the plan does not mention fails the test, and so does one it mentions that does not happen.

The helper `changes` already turns the differences between two configurations into lines such as "RFOut.Canal_Salida 21 -> 22". I give a `Change` the same rendering and let the step line use it too, so the expected strings in the table keep their form. The comparison ignores order, because a step holds its own parameter apart from `besides`, while `changes` lists all of them together. The order of `besides` itself stays pinned by the expected step lines.

One detail needs care. A step could have equal values before and after and matter only for what it changes besides. `changes` has no line for a parameter that keeps its value, so the forecast must not have one either. To avoid losing the check of that parameter, I also compare its value in the module with `step.after`, whether or not it moved.

The step function returns the configuration it has just read, and the next step starts from that. This keeps the cost at one read per step plus the read at the start. It also suits the test that breaks a restore off after every step. That test reads the module at the top of each round today. It can plan from the returned configuration instead, so each of its single writes is checked without an extra read.

The flag `for_a_moment` needs a check of its own. It is documented as a change that a later step changes again, yet here it only ends up as the words "for a moment" in an expected line. I check both sides of it. A change with the flag must have its parameter touched by some later step, either as that step's own or besides. A change without the flag must still have its `after` value in `plan.end`.

I deliberately do not demand that an unflagged change is never touched again. A value could in principle be changed and then return to what it was, and the header does not settle how the flag should read then. Requiring that the announced value is the final one is the part a person reading the plan depends on. The check runs on the table cases as well as on the chance plans, where many settings differ at once.

The sample board cases get a second test that carries them out. The existing test says in its own comment that nothing is written to the module, and I keep it so, because it plans each case from one shared configuration. The new test opens a fresh `Module` for each case instead of undoing the previous one. Undoing would need another restore, and a fault there would show up under the wrong case name.

After the writes, I want a check that does not depend on the planner's own opinion. The test looks up every wanted setting in the module and collects the names of those it does not have, including names that are no parameter or that no block shows. That list has to match the names in `plan.left`. In the channel 22 with 546000 case, both names are missing from the module and both are left, so they agree. Planning once more must then give no step and the same leftovers.

Leftovers have a flag too. `Left::is_meant` separates what the options exclude from what cannot be restored, and `left_of` drops it today. I append " (meant)" when it is set. "ConfiguracionGen.Ip_Mask '255.0.0.0': addresses stay as they are" therefore becomes the same line with that ending, while "Narnia 1: the module has no such parameter" stays as it is. Since the ending appears only when the flag is set, a wrong flag in either direction breaks an expected line.

Three more cases belong in the table now that it is carried out. The output can be listed as on when it already is, and the audio write must still be followed by code 18, because the setting no longer holds when its turn comes. Addresses that already match must not appear among the leftovers even when address changes are not asked for. An unknown name must be left while a brightness of 7 next to it is still written.

All of this stays within the tests. The chance plans gain the step and flag checks through the same helpers, and their comparisons of leftovers, of the predicted end and of the restored module remain. The main cost is the additional reads and one sample board per case. I accept that, because a failure then names the case and the step where the announcement and the module part ways. I still have to confirm by running the suite that opening the board repeatedly within one test works; it probably does, since `OpenBoard` closes both databases when it goes away.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/master/module.h"
 
 namespace master {
@@ -11,8 +16,15 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using Lines = std::vector<std::string>;
+
+// "RFOut.Canal_Salida 21 -> 22", as changes() writes a difference of two configurations, so that
+// what a plan says can be compared with what a module did.
+std::string line_of(const Change& change) {
+    return change.parameter->name + " " + written(change.before) + " -> " + written(change.after);
+}
 
 // Renders a step as "code sent: before -> after", then adds each side change after "; ", with "for
 // a moment" where that change is temporary. For example, "17 1: 4 -> 1; for a moment
@@ -25,8 +37,7 @@
     // Side changes keep the order of step.besides, so an expected line also checks the order the
     // plan gives them.
     for (const Change& each : step.besides)
-        line += (each.for_a_moment ? "; for a moment " : "; ") + each.parameter->name + " " +
-                written(each.before) + " -> " + written(each.after);
+        line += (each.for_a_moment ? "; for a moment " : "; ") + line_of(each);
     return line;
 }
 
@@ -39,12 +50,14 @@
     return lines;
 }
 
-// Each wanted setting the plan could not reach becomes "name wanted: reason", such as "Narnia 1:
-// the module has no such parameter".
+// Each wanted setting the plan leaves as it is becomes "name wanted: reason", such as "Narnia 1:
+// the module has no such parameter". One that the options leave out ends in " (meant)", so an
+// expected line also tells a choice from what cannot be restored.
 Lines left_of(const Plan& plan) {
     Lines lines;
     for (const Left& each : plan.left)
-        lines.push_back(each.name + " " + written(each.wanted) + ": " + each.reason);
+        lines.push_back(each.name + " " + written(each.wanted) + ": " + each.reason +
+                        (each.is_meant ? " (meant)" : ""));
     return lines;
 }
 
@@ -70,6 +83,9 @@
      {"2 7: 51 -> 7", "37 'Otra': 'Red Local' -> 'Otra'"}},
     {"the audio bitrate alone keeps the output on",
      {{"EntradaAV.1.Audio_Bitrate", 1U}},
+     {"17 1: 4 -> 1; for a moment RFOut.Cofdm_Off 0 -> 1", "18 0: 1 -> 0"}},
+    {"the audio bitrate, and the output on as it is already",
+     {{"RFOut.Cofdm_Off", 0U}, {"EntradaAV.1.Audio_Bitrate", 1U}},
      {"17 1: 4 -> 1; for a moment RFOut.Cofdm_Off 0 -> 1", "18 0: 1 -> 0"}},
     {"the audio bitrate, and the output off",
      {{"RFOut.Cofdm_Off", 1U}, {"EntradaAV.1.Audio_Bitrate", 1U}},
@@ -123,8 +139,14 @@
       {"ConfiguracionGen.Ip_Mask", "255.0.0.0"},
       {"IPOut.SAP_Ip", "224.2.127.1"}},
      {"61 '224.2.127.1': '224.2.127.254' -> '224.2.127.1'"},
-     {"ConfiguracionGen.Ip_Mask '255.0.0.0': addresses stay as they are",
-      "ConfiguracionGen.Ip_Address '10.0.0.2': addresses stay as they are"}},
+     {"ConfiguracionGen.Ip_Mask '255.0.0.0': addresses stay as they are (meant)",
+      "ConfiguracionGen.Ip_Address '10.0.0.2': addresses stay as they are (meant)"}},
+    {"addresses that are so already, without asking for them",
+     {{"ConfiguracionGen.Ip_Address", "192.168.1.50"},
+      {"ConfiguracionGen.Ip_Gateway", "192.168.1.1"},
+      {"ConfiguracionGen.Ip_Mask", "255.255.255.0"},
+      {"EntradaAV.0.Brillo", 7U}},
+     {"2 7: 51 -> 7"}},
     {"addresses last, and the address behind all",
      {{"ConfiguracionGen.Ip_Address", "10.0.0.2"},
       {"ConfiguracionGen.Ip_Dhcp", 1U},
@@ -139,6 +161,10 @@
      {{"Red.NetworkName", "Al 100%"}, {"Red.Proveedor", "100% mio"}},
      {"37 'Al%100%': 'Red Local' -> 'Al 100%'"},
      {"Red.Proveedor '100% mio': the first per cent sign of a text is stored as a blank"}},
+    {"a name that the module does not have keeps nothing else back",
+     {{"Narnia", 1U}, {"EntradaAV.0.Brillo", 7U}},
+     {"2 7: 51 -> 7"},
+     {"Narnia 1: the module has no such parameter"}},
     {"what cannot be stored, read or sent",
      {{"Red.ONID_Out", 5U},
       {"ConfiguracionGen.Lcd_Bloqueo", 0U},
@@ -158,6 +184,32 @@
       "Red.ONID_Out 5: the module takes it and never stores it"}},
 };
 
+// Whether the step has the parameter as its own or among its side changes.
+bool is_touched_by(const Step& step, const Parameter& parameter) {
+    const auto is_it = [&](const Change& each) { return each.parameter->name == parameter.name; };
+    return step.parameter->name == parameter.name || std::ranges::any_of(step.besides, is_it);
+}
+
+// A side change for a moment is one that a later step changes again. Any other has to be what the
+// module is left with after the last step.
+void expect_moments(const Plan& plan) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        SCOPED_TRACE(line_of(plan.steps[i]));
+        const auto later = std::span(plan.steps).subspan(i + 1);
+        for (const Change& change : plan.steps[i].besides) {
+            const Parameter& parameter = *change.parameter;
+            if (change.for_a_moment) {
+                const bool again = std::ranges::any_of(
+                    later, [&](const Step& step) { return is_touched_by(step, parameter); });
+                EXPECT_TRUE(again) << parameter.name;
+            } else {
+                EXPECT_EQ(written(plan.end.at(parameter)), written(change.after))
+                    << parameter.name;
+            }
+        }
+    }
+}
+
 // The board is read once and every case is planned from that one configuration. Nothing is written
 // to the module here, so each case starts from the sample board whatever the cases before it
 // produced.
@@ -171,14 +223,77 @@
         const Plan plan = plan_to_restore(now, each.wanted, {.addresses = each.addresses});
         EXPECT_EQ(steps_of(plan), each.steps);
         EXPECT_EQ(left_of(plan), each.left);
-    }
-}
-
-// Only the steps' send values are written, in order. The besides changes are expected to follow
-// from those writes, and expect_restored checks that.
-void carry_out(const Module& module, const Plan& plan) {
+        // The lines have "for a moment" where the plan says so; this checks that it says so rightly.
+        expect_moments(plan);
+    }
+}
+
+// All that the step says it changes, its own parameter included. One that keeps its value has no
+// line, as it has none in changes().
+Lines forecast_of(const Step& step) {
+    Lines lines;
+    if (step.before != step.after)
+        lines.push_back(line_of(Change{step.parameter, step.before, step.after, false}));
+    for (const Change& each : step.besides)
+        lines.push_back(line_of(each));
+    return lines;
+}
+
+// Only the step's send value is written. The side changes are the module's own doing, and they have
+// to be those that the step names, no more and no fewer. Returns what the module has then, which is
+// where the next step begins.
+Configuration carry_out(const Module& module, const Configuration& before, const Step& step) {
+    SCOPED_TRACE(line_of(step));
+    module.write(*step.parameter, step.send);
+    Configuration after = module.read();
+    // In any order: changes() has the step's own parameter somewhere among the others.
+    EXPECT_THAT(changes(before, after), UnorderedElementsAreArray(forecast_of(step)));
+    // Also for a parameter that keeps its value, which the forecast does not mention.
+    EXPECT_EQ(written(after.at(*step.parameter)), written(step.after));
+    return after;
+}
+
+// All steps in order, from what the module has now to what the plan says it has in the end.
+void carry_out(const Module& module, Configuration now, const Plan& plan) {
     for (const Step& step : plan.steps)
-        module.write(*step.parameter, step.send);
+        now = carry_out(module, now, step);
+    EXPECT_THAT(changes(plan.end, now), IsEmpty());
+}
+
+// The names of the wanted settings that the configuration does not have. That includes names that
+// are no parameter and parameters that no block shows.
+Lines missing_in(const Configuration& now, const SettingList& wanted) {
+    Lines names;
+    for (const Setting& each : wanted) {
+        const Parameter* const parameter = find_parameter(each.name);
+        if (parameter == nullptr || parameter->block == 0 || now.at(*parameter) != each.value)
+            names.push_back(each.name);
+    }
+    return names;
+}
+
+// The same cases, now written to a module, so that their expected lines are also what a module
+// does. Each has a sample board of its own, because the writes of one would change the next.
+TEST(PlanFromTheSampleBoard, DoesToTheModuleWhatItSays) {
+    for (const Case& each : kCases) {
+        SCOPED_TRACE(each.name);
+        const Module module;
+        const PlanOptions options = {.addresses = each.addresses};
+        const Configuration before = module.read();
+        const Plan plan = plan_to_restore(before, each.wanted, options);
+        carry_out(module, before, plan);
+        const Configuration after = module.read();
+        // What the module still lacks is looked up without the plan, and has to be what the plan
+        // left.
+        Lines left_names;
+        for (const Left& one : plan.left)
+            left_names.push_back(one.name);
+        EXPECT_THAT(missing_in(after, each.wanted), UnorderedElementsAreArray(left_names));
+        // A second restore writes nothing and leaves the same for the same reasons.
+        const Plan again = plan_to_restore(after, each.wanted, options);
+        EXPECT_THAT(steps_of(again), IsEmpty());
+        EXPECT_EQ(left_of(again), each.left);
+    }
 }
 
 // The module has it then, and nothing is left to do.
@@ -234,15 +349,17 @@
             // First to other, then back to one, each time planned from whatever the module now
             // holds.
             for (const Configuration& wanted : {other, one}) {
-                const Plan plan =
-                    plan_to_restore(module.read(), wanted.settings(), {.addresses = true});
+                const Configuration now = module.read();
+                const Plan plan = plan_to_restore(now, wanted.settings(), {.addresses = true});
                 // Every setting of a configuration the module itself produced must be reachable,
                 // so nothing may be left.
                 EXPECT_THAT(left_of(plan), IsEmpty());
                 // plan.end is the configuration the plan predicts. It must already equal wanted
                 // before anything is written.
                 EXPECT_THAT(changes(wanted, plan.end), IsEmpty());
-                carry_out(module, plan);
+                expect_moments(plan);
+                // Compares the module with the plan after every step, not only after the last.
+                carry_out(module, now, plan);
                 // A fatal failure inside a helper only returns from the helper, so the wrapper is
                 // needed to stop the test too.
                 ASSERT_NO_FATAL_FAILURE(expect_restored(module, wanted));
@@ -262,19 +379,21 @@
     for (const Configuration& wanted : {one, other, third}) {
         // The full plan from the current state. Its first line is dropped once that step has been
         // written.
-        Lines rest =
-            steps_of(plan_to_restore(module.read(), wanted.settings(), {.addresses = true}));
+        Configuration now = module.read();
+        const Plan whole = plan_to_restore(now, wanted.settings(), {.addresses = true});
+        expect_moments(whole);
+        Lines rest = steps_of(whole);
         // Chance configurations differ in most parameters, so a restore should take more than 50
         // steps and give that many points of interruption.
         EXPECT_GT(rest.size(), 50U);
         while (!rest.empty()) {
-            const Plan plan =
-                plan_to_restore(module.read(), wanted.settings(), {.addresses = true});
+            const Plan plan = plan_to_restore(now, wanted.settings(), {.addresses = true});
             // ASSERT, because once the plans diverge, the rest of the loop would compare against a
             // wrong list.
             ASSERT_EQ(steps_of(plan), rest);
             // Writes only the first step, as a program killed right after it would leave things.
-            module.write(*plan.steps[0].parameter, plan.steps[0].send);
+            // The next plan starts from what the module is read to have then.
+            now = carry_out(module, now, plan.steps[0]);
             rest.erase(rest.begin());
         }
         ASSERT_NO_FATAL_FAILURE(expect_restored(module, wanted));
